The house store tests are hard to trust when something breaks. If opening the house or pressing a button fails fatally, the test body carries on and can dereference a house that was never set, which takes the whole test run down. The store tutorial's conditions and the bonus box claim each run several cases inside one test, so a failure is not reported under its own name and cases follow on from one another. The store's second opening is also never confirmed. Each of those cases should be a separately named test, a failed step should end its test, and both openings should be checked equally.

The helper House is a void function that uses ASSERT macros, and so are Open and Press from the home scene fixture. A fatal assertion in googletest returns only from the function it stands in. When one of these helpers fails, its caller simply goes on with the next statement. That is harmless for an EXPECT, but here the next statement usually reads through the house pointer.

The present lines of House show the problem at two levels. House calls Open(plan, position) plainly, so a home scene that does not open records a failure and House still goes on to load the house scene over it. Then, if LoadNow returns false, the ASSERT_TRUE there leaves House before it assigns house. The test body continues with something like ASSERT_FALSE(house->isPaused), which reads through a pointer that this opening never set. The result is probably a crash, and a crash ends the process together with the tests still waiting in it.

The loops make it worse. In the conditions test, House runs once per case on the same fixture object. Suppose the 300-coin case passes and LoadNow then fails for the 299-coin case. At that point house still holds the ReferenceManager of the first case, and I know that Open destroys the existing root objects before it loads the home scene. The call to house->PlayStoreTutorial would then go to a destroyed object, and whatever came out would be reported as a result for 299 coins.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement in place, checks whether a new fatal failure was recorded, and returns from the calling function if so. I use it inside House for Open, and in the tests for House and Press. With it, a failed LoadNow gives one clear failure and the test ends before house is read.

I considered having House return a bool, or throw. A bool would rule out the ASSERT macros inside House, since they need a void function, and every caller would still have to test the result. Exceptions would not match the way these tests report problems. Checking HasFatalFailure() after every call would work, but it takes an extra statement each time and is easy to forget, while the macro keeps the call and the check together. A short comment on House tells the next author to call it that way.

The conditions test also mixes five scenarios into one result. Its cases differ in plan, position, coins and whether the tutorial has already been seen, and a text in each message tells them apart. The test report nevertheless has one entry for all five, and a single case cannot be run alone. If a case stops fatally, the cases after it do not run as intended. A value-parameterised test suits this exactly: the table stays a table, but each row gets its own fixture, its own house and its own name.

For that I move the row type out of the function as TutorialCase, derive HouseStoreTutorialStart from HouseStore and WithParamInterface, and keep the existing test name for the body. The descriptive text becomes an identifier, because googletest allows only letters, digits and underscores in a parameterised test's name. I also add a PrintTo for the row. Without it, googletest prints the struct as raw bytes, which would be a poor trade for the readable messages there today.

The preference for a seen tutorial needs care. Today the loop sets VC::STORE_TUTORIAL_KEY to 0 for the case that has already seen it, and deletes the key at the end of every pass. The fixture probably gives every test fresh preferences, but I do not want the cases to depend on that. Each case therefore puts the key into the state it needs before the house opens: 0 when done is true, absent otherwise. The cases then pass in any order, and a case that stops early leaves nothing behind that could mislead the next one.

The expected values do not change. With plan 0, position 2 and 300 coins, PlayStoreTutorial has to return true and the Dim object has to be active. With 299 coins at the same place, both have to be false. In both cases the completion callback must not have run yet. The present lines state the same expectations. What differs is that the second case becomes the test ending in With299Coins, and its outcome no longer comes after an earlier tutorial in the same test body.

The bonus box test has the same shape with two coin amounts, 300 and 299, so it gets the same treatment with a plain int as its parameter. PrintToStringParamName turns the amounts into the test names. The checks stay: the claim callback must be set, the Dim object must follow the coins >= 300 condition, and the Next button must show exactly when the tutorial does not start. That test never touches the tutorial key today, so I delete the key before the house opens. This states outright that the 300-coin case needs a tutorial not yet seen.

The store button test has a different gap. After the first round it presses the store button and the close button again, then checks only that the level is not paused. If that second press did nothing at all, isPaused would still be false from the first close and the check would still pass. The comment about one close handler promises more than the lines verify. I run the same round twice, with SCOPED_TRACE naming the opening, so the second one must also pause the level, show the store panel and leave the pause menu hidden before its close resumes.

For the tutorial's walk to the crib, every step depends on the one before. If the cribs' tab cannot be found, pressing the crib item and the close button afterwards only adds noise, followed by fifteen seconds of simulated frames. Stopping at the first missing button and tracing the step's path gives a failure that points straight at the broken step. The reward panel and challenges tests get the same guard on their presses, because their later checks mean little once a press has failed.

I leave the remaining tests as they are, apart from guarding their set-up. The chosen-items test and the collider test keep their sequences, because their later checks deliberately build on the earlier state: the first re-applies looks over those already worn, and the second locks the doors and then frees them. Splitting those would change what they examine. The currency counter test needs no more than the guarded House call.

What has to be pinned down is mostly in the tests themselves. The same five conditions and two coin amounts must still run, now as seven separately named tests, and no expectation may be weakened along the way. The only new expectations are those for the second opening, and they repeat what already holds for the first. One consequence for anyone who runs a single test by filter is that the conditions and bonus box tests now belong to their own suites, under an instantiation prefix. The only new header is ostream, needed for PrintTo; the rest comes from googletest, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "chapters/house/EnvironmentManager.h"
@@ -29,12 +30,13 @@
 
 class HouseStore : public wm::test::HomeSceneFixture {
 protected:
-    // The house at plan `plan`, position `position`, reached from the menu.
+    // The house at plan `plan`, position `position`, reached from the menu. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed opening there is no house to test.
     void House(int plan, int position, int coins) {
         wm::PlayerPrefs::SetInt(VC::PLAYER_COINS, coins);
         wm::PlayerPrefs::SetInt(VC::CONTROL_TUTORIAL, 1);
         wm::PlayerPrefs::SetInt("mcutscene", 1);
-        Open(plan, position);
+        ASSERT_NO_FATAL_FAILURE(Open(plan, position));
         ASSERT_TRUE(wm::SceneManager::LoadNow(*wm::BuildList::ByIndex(1), wm::LoadSceneMode::Single));
         Frames(60 * 4);  // the story's fade and the level's start
         house = ReferenceManager::Instance();
@@ -49,78 +51,98 @@
 };
 
 TEST_F(HouseStore, TheStoreButtonOpensTheStoreOverASilentlyPausedLevelAndItsCloseResumes) {
-    House(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
     ASSERT_FALSE(house->isPaused) << "the level runs";
-    Press("PlayScreen/StoreButton");
-    EXPECT_TRUE(house->isPaused);
-    EXPECT_TRUE(Active("GameManager/StoreCanvas/StorePanel"));
-    EXPECT_FALSE(house->PauseMenu && house->PauseMenu->activeSelf()) << "silent: no pause menu";
-    Press("GameManager/StoreCanvas/StorePanel/Close");
-    Frames(5);
-    EXPECT_FALSE(house->isPaused);
-    Press("PlayScreen/StoreButton");  // a second time: still one close handler
-    Press("GameManager/StoreCanvas/StorePanel/Close");
-    Frames(5);
-    EXPECT_FALSE(house->isPaused);
+    // The second time goes like the first: still one close handler.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(Press("PlayScreen/StoreButton"));
+        EXPECT_TRUE(house->isPaused);
+        EXPECT_TRUE(Active("GameManager/StoreCanvas/StorePanel"));
+        EXPECT_FALSE(house->PauseMenu && house->PauseMenu->activeSelf()) << "silent: no pause menu";
+        ASSERT_NO_FATAL_FAILURE(Press("GameManager/StoreCanvas/StorePanel/Close"));
+        Frames(5);
+        EXPECT_FALSE(house->isPaused);
+    }
 }
 
 TEST_F(HouseStore, TheChallengesButtonOpensTheMiniGamesAndBackResumesTheLevel) {
-    House(0, 1, 0);
-    Press("PlayScreen/ChallengesButton");
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Press("PlayScreen/ChallengesButton"));
     EXPECT_TRUE(house->isPaused);
     EXPECT_TRUE(Active("GameManager/EventsPanel"));
-    Press("GameManager/EventsPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("GameManager/EventsPanel/Back"));
     Frames(60 * 4);  // past any interstitial
     EXPECT_FALSE(Active("GameManager/EventsPanel"));
     EXPECT_FALSE(house->isPaused);
 }
 
-TEST_F(HouseStore, TheStoreTutorialStartsOnlyWhenAllItsConditionsHold) {
-    struct Case {
-        const char* what;
-        int plan, position, coins;
-        bool done;  // "storetutorial" already 0
-        bool starts;
-    };
-    const Case cases[] = {{"the bonus box with 300 coins", 0, 2, 300, false, true},
-                          {"299 coins", 0, 2, 299, false, false},
-                          {"already seen", 0, 2, 300, true, false},
-                          {"a later plan", 1, 2, 300, false, false},
-                          {"the first level", 0, 0, 300, false, false}};
-    for (const Case& c : cases) {
-        if (c.done) wm::PlayerPrefs::SetInt(VC::STORE_TUTORIAL_KEY, 0);
-        House(c.plan, c.position, c.coins);
-        VC::CURRENT_STORY_LEVEL = c.plan;
-        VC::CURRENT_LEVEL_ID_OF_LP = c.position;
-        bool completed = false;
-        EXPECT_EQ(house->PlayStoreTutorial([&] { completed = true; }), c.starts) << c.what;
-        EXPECT_EQ(Active("GameManager/Tutorials/Dim"), c.starts) << c.what;
-        EXPECT_FALSE(completed) << c.what;
+// A saved state the store tutorial is asked for in, and whether it starts from there.
+struct TutorialCase {
+    const char* name;  // the case's part of the test's name: letters and digits only
+    int plan, position, coins;
+    bool done;  // "storetutorial" already 0
+    bool starts;
+};
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const TutorialCase& c, std::ostream* os) {
+    *os << "plan " << c.plan << ", position " << c.position << ", " << c.coins << " coins, "
+        << (c.done ? "already seen" : "not seen yet");
+}
+
+class HouseStoreTutorialStart : public HouseStore, public testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(HouseStoreTutorialStart, TheStoreTutorialStartsOnlyWhenAllItsConditionsHold) {
+    const TutorialCase& c = GetParam();
+    if (c.done)
+        wm::PlayerPrefs::SetInt(VC::STORE_TUTORIAL_KEY, 0);
+    else
         wm::PlayerPrefs::DeleteKey(VC::STORE_TUTORIAL_KEY);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(House(c.plan, c.position, c.coins));
+    VC::CURRENT_STORY_LEVEL = c.plan;
+    VC::CURRENT_LEVEL_ID_OF_LP = c.position;
+    bool completed = false;
+    EXPECT_EQ(house->PlayStoreTutorial([&] { completed = true; }), c.starts);
+    EXPECT_EQ(Active("GameManager/Tutorials/Dim"), c.starts);
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, HouseStoreTutorialStart,
+                         testing::Values(TutorialCase{"TheBonusBoxWith300Coins", 0, 2, 300, false, true},
+                                         TutorialCase{"With299Coins", 0, 2, 299, false, false},
+                                         TutorialCase{"AlreadySeen", 0, 2, 300, true, false},
+                                         TutorialCase{"ALaterPlan", 1, 2, 300, false, false},
+                                         TutorialCase{"TheFirstLevel", 0, 0, 300, false, false}),
+                         [](const testing::TestParamInfo<TutorialCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The third level's screen with its bonus box: the claim starts the store tutorial with 300
 // coins and gives Next back at once without them.
-TEST_F(HouseStore, TheBonusBoxClaimStartsTheStoreTutorialOnlyWithThreeHundredCoins) {
-    for (const int coins : {300, 299}) {
-        House(0, 2, coins);
-        house->ShowCompleteDialog();
-        Frames(60 * 3 + 10);
-        LevelCompleteManager* screen = LevelCompleteManager::Instance();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->onBonusRewarded) << coins;
-        screen->onBonusRewarded();
-        const bool tutorial = coins >= 300;
-        EXPECT_EQ(Active("GameManager/Tutorials/Dim"), tutorial) << coins;
-        EXPECT_EQ(Shown(screen->btn_next), !tutorial) << coins;
-    }
-}
+class HouseStoreBonusBox : public HouseStore, public testing::WithParamInterface<int> {};
+
+TEST_P(HouseStoreBonusBox, TheBonusBoxClaimStartsTheStoreTutorialOnlyWithThreeHundredCoins) {
+    const int coins = GetParam();
+    wm::PlayerPrefs::DeleteKey(VC::STORE_TUTORIAL_KEY);  // not seen yet
+    ASSERT_NO_FATAL_FAILURE(House(0, 2, coins));
+    house->ShowCompleteDialog();
+    Frames(60 * 3 + 10);
+    LevelCompleteManager* screen = LevelCompleteManager::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->onBonusRewarded);
+    screen->onBonusRewarded();
+    const bool tutorial = coins >= 300;
+    EXPECT_EQ(Active("GameManager/Tutorials/Dim"), tutorial);
+    EXPECT_EQ(Shown(screen->btn_next), !tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, HouseStoreBonusBox, testing::Values(300, 299), testing::PrintToStringParamName());
 
 // The store button, the cribs' tab, the second crib, the close: then the crib is placed, the
 // tutorial is done for good and the screen gets its Next back.
 TEST_F(HouseStore, TheStoreTutorialLeadsToTheCribAndIsDoneOnce) {
-    House(0, 2, 300);
+    ASSERT_NO_FATAL_FAILURE(House(0, 2, 300));
     VC::CURRENT_STORY_LEVEL = 0;
     VC::CURRENT_LEVEL_ID_OF_LP = 2;
     bool completed = false;
@@ -128,7 +150,8 @@
     const std::string store = "GameManager/StoreCanvas/StorePanel";
     for (const std::string& step : {std::string("GameManager/Tutorials/Dim/StoreButton"), store + "/Cat0/Tab3",
                                     store + "/Cat0/Page3/Item1", store + "/Close"}) {
-        Press(step);
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Press(step));  // each step needs the one before
         Frames(20);
     }
     EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::STORE_TUTORIAL_KEY, 1), 0);
@@ -158,7 +181,7 @@
 }
 
 TEST_F(HouseStore, TheHouseWearsTheChosenItemsAndKeepsItsLooksForAChoiceItsTablesLack) {
-    House(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
     StorePanel* store = StorePanel::Instance();
     ASSERT_NE(store, nullptr);
     Choose(2, 0, 1);  // the baby room's sky walls
@@ -200,7 +223,7 @@
 }
 
 TEST_F(HouseStore, TheTutorialCollidersLockAndFreeTheDoorsTheFirstLevelMustNotOpen) {
-    House(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
     const EnvironmentManager* env = EnvironmentManager::Instance();
     ASSERT_NE(env, nullptr);
     for (bool on : {false, true}) {
@@ -216,7 +239,7 @@
 }
 
 TEST_F(HouseStore, ACurrencyCounterPausesTheLevelSilentlyUntilItsStoreCloses) {
-    House(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
     ASSERT_FALSE(house->isPaused);
     KeysUIController::OnCurrencyPressedAction.Raise();
     EXPECT_TRUE(house->isPaused);
@@ -229,14 +252,14 @@
 // The coin store's counter opens the reward panel over it: closing that panel leaves the level
 // paused under the store until the store closes.
 TEST_F(HouseStore, TheRewardPanelOverTheStoreKeepsTheLevelPausedUntilTheStoreCloses) {
-    House(0, 1, 0);
-    Press("PlayScreen/StoreButton");
-    Press("GameManager/StoreCanvas/CoinsBar");
+    ASSERT_NO_FATAL_FAILURE(House(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Press("PlayScreen/StoreButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("GameManager/StoreCanvas/CoinsBar"));
     EXPECT_TRUE(Active("GameManager/RewardStorePanel"));
-    Press("GameManager/RewardStorePanel/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("GameManager/RewardStorePanel/Close"));
     Frames(5);
     EXPECT_TRUE(house->isPaused) << "the coin store is still open";
-    Press("GameManager/StoreCanvas/StorePanel/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("GameManager/StoreCanvas/StorePanel/Close"));
     Frames(5);
     EXPECT_FALSE(house->isPaused);
 }
